The text conversion fuzz target hands the UTF-16 encoders only text that one of the library's own decoders has just produced. Raw UTF-16 never goes in, so unpaired surrogates are hardly tried, an output buffer too small for the text is not tried at all, and the fixed-width pages are never asked about a character they lack. Please have the target also read its input as UTF-16 code units. Any units should encode as valid UTF-8, valid text should agree with iconv, short buffers should be respected, and fixed-width pages should answer consistently for characters they lack. Existing checks and the input layout must stay.

The target takes arbitrary bytes and starts every conversion from the 8-bit side. In `utf8_side` the bytes are decoded to `wide`, and `RawUnicodeToUtf8` runs only inside the branch where iconv has accepted the whole input as UTF-8. The encoder there sees only well-formed UTF-16. In `page_side` the encoder gets `wide` again, this time as decoded from the page. The input is arbitrary for the decoders but already filtered for the encoders.

Two promises of the library are therefore barely exercised. `RawUnicodeToUtf8` is documented to write at most `DestLen` bytes, and it has a flag that replaces unmatched surrogates with U+FFFD. Both calls pass a buffer of three bytes per unit plus one, so the limit never bites, and neither call passes the replacement flag. `UTF16CharToUtf8`, which encodes one code point and advances its source pointer, is not called in these places at all.

The fixed-width check has the same blind spot. It walks `wide`, which came from that page's own table, so `WideCharToAnsiChar` should find a byte for each unit. The answer -1, which the header documents for a unit the page lacks, is probably never reached. `IsValidAnsiU8Bit` can then be false only because a unit is 256 or above, never because a lower code point is absent from the page.

The remedy is to read the same bytes a second time, as UTF-16 units. In the entry function I copy the pairs of bytes after the selector byte into a `std::u16string` and leave out an odd last byte. The first byte still chooses the page and the rest is still passed unchanged to the existing checks, so a saved input keeps its meaning. I considered a mode bit that picks one reading per input, but that would change what saved inputs do and halve the work each one performs.

Encoding with a room limit is now needed in four more calls or so, and the two existing calls repeat the same casts and resize. I put that into one helper, `encode_utf8`, which takes the units, the room and the flags and always adds `ccfNoTrailingZero`. It also checks that the returned count is neither negative nor above the room before it resizes. The two existing calls pass the same room as before, so they encode the same text and gain that bounds check.

For arbitrary units I have to be careful about what I demand. The header says that a surrogate without its partner gives U+FFFD, but it does not settle how a low surrogate followed by a high one is read. So for malformed text I require only that each `UTF16CharToUtf8` step returns 1 to 4 bytes, advances by one or two units and stays within the end, and that iconv accepts the collected bytes as UTF-8. `RawUnicodeToUtf8` with the replacement flag is held to the same validity test. I do not require that both give the same bytes for malformed text.

When iconv accepts the units as UTF-16LE, exact answers are possible. The stepped encoding must decode through iconv to the very same units, and `RawUnicodeToUtf8` without the replacement flag must give the same bytes as the stepped encoding. Judging through `iconv_decode` in both directions means I need no second iconv wrapper for encoding. Texts with a zero unit are left out of these comparisons, because the neighbouring round-trip check already leaves out texts with a zero byte and I want to expect no more than it does.

The short-buffer case takes its room from the first unit modulo the length of the full encoding, so the fuzzer can steer it and it is always shorter than the whole. The result must be a prefix of the full encoding, and the next byte of the full text must not be a continuation byte, which means no character was split. I do not demand that the room is filled as far as possible, since the header does not state that for this function. Trying every room for each input would make the cost quadratic in the input length.

Take the bytes 3D D8 00 DE after the selector. As UTF-8 they are malformed, because D8 announces a continuation byte and 00 is not one, so `utf8_side` skips its encoding today. Read as units they are D83D DE00, which is U+1F600, and both encoders must give F0 9F 98 80. The first unit is 55357, and modulo 4 that leaves a room of 1, so the shortened encoding has to be empty, since the only character needs four bytes.

For the fixed-width pages, take Windows-1252 and the bytes 80 00. The page decodes byte 80 as the euro sign, U+20AC, so today's loop asks about that unit and then stops at the zero. As a UTF-16 unit the same bytes are U+0080, which the page does not hold. Now `WideCharToAnsiChar` must answer -1, `UnicodeBufferToAnsi` must write "?", and `IsValidAnsiU8Bit` must refuse the text C2 80.

These new page checks work one unit at a time: one output byte per unit, equal to the answer of `WideCharToAnsiChar` or "?" when that is -1, with `IsValidAnsiU8Bit` asked only about units below 256. Surrogates therefore never reach it in a made-up UTF-8 form. Zero units are skipped, because a zero byte ends the text that function reads. The loop over `wide` stays as it is, since it still covers whole texts.

I keep the raw units away from the pages that are not fixed-width. They probably convert through iconv themselves, so iconv would be judging itself, and some of their mappings may not be reversible, which would need an exception list. The seeds worth keeping are a surrogate pair, a lone high surrogate, a lone low surrogate at the end, a run of more than eight non-ASCII units that reaches the vector path, and U+0080 on Windows-1252. The opening comment of the file also has to name the new promises.

@@ -1,7 +1,9 @@
 // The text conversions on arbitrary bytes, judged against the C library's iconv: UTF-8 decoding
-// agrees with iconv on valid text and round-trips through UTF-16; every code page's bytes decode
+// agrees with iconv on valid text and round-trips through UTF-16; any UTF-16 units encode as valid
+// UTF-8, valid ones as iconv reads them back, within the room given; every code page's bytes decode
 // as iconv decodes them where iconv takes them whole; the fixed-width pages' byte answers
-// (WideCharToAnsiChar, IsValidAnsiU8Bit) agree with their own decoding.
+// (WideCharToAnsiChar, IsValidAnsiU8Bit) agree with their own decoding, for units on the page and
+// off it.
 #include <iconv.h>
 
 #include <optional>
@@ -42,6 +44,16 @@
     {54936, "GB18030"},    {949, "CP949"},       {866, "CP866"},
 };
 
+// The UTF-8 of the units, in at most room bytes.
+std::string encode_utf8(const std::u16string& units, size_t room, TCharConversionFlags flags) {
+  std::string out(room, '\0');
+  const int n = RawUnicodeToUtf8(out.data(), static_cast<ptrdiff_t>(room), units.data(),
+                                 static_cast<ptrdiff_t>(units.size()), flags | TCharConversionFlags::ccfNoTrailingZero);
+  FUZZ_CHECK(n >= 0 && static_cast<size_t>(n) <= room);
+  out.resize(static_cast<size_t>(n));
+  return out;
+}
+
 void utf8_side(const std::string& text) {
   // Decoding stops at the first malformed sequence; whatever it took re-encodes to the same bytes
   // when iconv takes the whole text as UTF-8 (it refuses surrogates and forms above U+10FFFF).
@@ -51,15 +63,38 @@
   wide.resize(static_cast<size_t>(bytes / 2));
   if (const auto reference = iconv_decode("UTF-8", text)) {
     if (text.find('\0') == std::string::npos) FUZZ_CHECK(wide == *reference);
-    std::string back(wide.size() * 3 + 1, '\0');
-    const int n = RawUnicodeToUtf8(back.data(), static_cast<ptrdiff_t>(back.size()), wide.data(),
-                                   static_cast<ptrdiff_t>(wide.size()), TCharConversionFlags::ccfNoTrailingZero);
-    back.resize(static_cast<size_t>(n));
+    const std::string back = encode_utf8(wide, wide.size() * 3 + 1, TCharConversionFlags::None);
     if (text.find('\0') == std::string::npos) FUZZ_CHECK(back == text);
   }
 }
 
-void page_side(const Page& page, const std::string& bytes) {
+void utf16_side(const std::u16string& units) {
+  // Any units, unpaired surrogates among them, encode as valid UTF-8.
+  const size_t most = units.size() * 3 + 1;
+  const char16_t* const end = units.data() + units.size();
+  std::string stepped;
+  for (const char16_t* p = units.data(); p < end;) {
+    const char16_t* const from = p;
+    char buf[8];
+    const int n = UTF16CharToUtf8(buf, p, end);
+    FUZZ_CHECK(n >= 1 && n <= 4 && p > from && p - from <= 2 && p <= end);
+    stepped.append(buf, static_cast<size_t>(n));
+  }
+  const auto decoded = iconv_decode("UTF-8", stepped);
+  FUZZ_CHECK(decoded.has_value());
+  const auto replacing = TCharConversionFlags::ccfReplacementCharacterForUnmatchedSurrogate;
+  FUZZ_CHECK(iconv_decode("UTF-8", encode_utf8(units, most, replacing)).has_value());
+  // Units iconv takes whole come back from their encoding.
+  const std::string bytes(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+  if (units.empty() || units.find(u'\0') != std::u16string::npos || !iconv_decode("UTF-16LE", bytes)) return;
+  FUZZ_CHECK(*decoded == units);
+  FUZZ_CHECK(encode_utf8(units, most, TCharConversionFlags::None) == stepped);
+  // Too little room gives the beginning of that encoding, with no character split.
+  const std::string cut = encode_utf8(units, units.front() % stepped.size(), TCharConversionFlags::None);
+  FUZZ_CHECK(stepped.starts_with(cut) && (static_cast<unsigned char>(stepped[cut.size()]) & 0xC0) != 0x80);
+}
+
+void page_side(const Page& page, const std::string& bytes, const std::u16string& units) {
   const TKesAnsiConvert& conv = *TKesAnsiConvert::Engine(page.cp);
   std::u16string wide(bytes.size() + 1, u'\0');
   char16_t* end = conv.AnsiBufferToUnicode(wide.data(), bytes.data(), bytes.size(), true);
@@ -76,10 +111,7 @@
   if (wide.find(u'?') == std::u16string::npos && twice.find(u'?') == std::u16string::npos)
     FUZZ_CHECK(twice == wide, page.iconv_name);
   // UTF-8 by way of the page and by way of UTF-16 agree.
-  std::string utf8(wide.size() * 3 + 1, '\0');
-  utf8.resize(static_cast<size_t>(RawUnicodeToUtf8(utf8.data(), static_cast<ptrdiff_t>(utf8.size()), wide.data(),
-                                                   static_cast<ptrdiff_t>(wide.size()),
-                                                   TCharConversionFlags::ccfNoTrailingZero)));
+  const std::string utf8 = encode_utf8(wide, wide.size() * 3 + 1, TCharConversionFlags::None);
   FUZZ_CHECK(conv.AnsiToUTF8(bytes) == utf8, page.iconv_name);
 
   if (auto* fixed = dynamic_cast<const TKesAnsiFixedWidth*>(&conv)) {
@@ -96,6 +128,20 @@
       text.append(buf, static_cast<size_t>(UCS4ToUTF8(u, buf)));
     }
     FUZZ_CHECK(fixed->IsValidAnsiU8Bit(text.c_str()) == valid);
+    // Any unit is written as its byte, or as "?" where the page lacks it.
+    const std::string ansi = fixed->UnicodeBufferToAnsi(units.data(), units.size());
+    FUZZ_CHECK(ansi.size() == units.size());
+    for (size_t i = 0; i < units.size(); i++) {
+      const char16_t u = units[i];
+      if (u == 0) continue;
+      const int b = fixed->WideCharToAnsiChar(u);
+      if (b >= 0) FUZZ_CHECK(fixed->AnsiToWide()[static_cast<size_t>(b)] == u);
+      FUZZ_CHECK(static_cast<unsigned char>(ansi[i]) == (b >= 0 ? b : '?'));
+      if (u >= 256) continue;
+      char one[8] = {};
+      UCS4ToUTF8(u, one);
+      FUZZ_CHECK(fixed->IsValidAnsiU8Bit(one) == (b >= 0));
+    }
   }
 }
 
@@ -104,7 +150,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  // The same bytes as UTF-16 units; an odd last byte is left out.
+  std::u16string units(rest.size() / 2, u'\0');
+  rest.copy(reinterpret_cast<char*>(units.data()), units.size() * 2);
   utf8_side(rest);
-  page_side(pages[data[0] % (sizeof pages / sizeof pages[0])], rest);
+  utf16_side(units);
+  page_side(pages[data[0] % (sizeof pages / sizeof pages[0])], rest, units);
   return 0;
 }
